When building or rendering a chart fails, the trace barely shows where in the template the printout stood. The failure text names no section, subsection or field, and the last trace line can even read "Done printing patient record" although rendering failed afterwards. Whoever maintains a template then has to search it by hand.

From the record setup up to the closing of the V-buffer, a printout that fails should leave one trace line naming the part of the chart it had reached. Inside the template's sections, that line should also give the section, subsection and field numbers. Failure texts and successful printouts stay as they are.

The walk through the template knows exactly where it is, but it keeps that knowledge to itself. print_sections counts sections with s and subsections with k, and print_subsection_fields counts fields with number. When something throws, those counters are lost and only the failure text survives. Two of the texts make this worse, because "ran out of sections" means that the section list is too short and "Ran out of sections" means that the subsection list is too short. They differ only in the case of the first letter.

The trace does not fill the gap today. The walk traces the number of subsections of a section, but in the subsection loop I find no line that tells which subsection is being printed, and print_subsection_fields traces no field number. The support code also traces an assertion failure only the first time in a process. A second failing chart in the same run can therefore leave no word of its failure in the trace.

The end of print_chart has its own trap. It traces "Done printing patient record" and then calls vb.close(), which is the step that renders the lines on the devices. If rendering fails on an assertion that is not the first to fail in the process, the trace can end on a line that sounds like success. I leave that line where it is, since the order of the present trace lines should not change, but a failure in close now gets a line after it.

I want one small object that remembers the position and speaks only when the printout fails. ChartPosition holds the name of the current part and three numbers. Its destructor writes a trace line unless finish() has been called, and print_chart calls finish() directly after vb.close() returns. Any exception on the way skips that call, so the destructor runs with the last known position.

The obvious alternative is to put the position into the failure messages. I reject it because callers and tests probably compare those texts exactly, and the header documents them word for word. Another alternative is a catch block in print_chart that traces and rethrows. The failure reporting rules say that only the outermost code catches these exceptions, so a destructor fits better and leaves the exception alone. Tracing every field as it is narrated would also show the position, but it would add lines to every successful chart.

The numbers must never be stale, because a wrong position is worse than none. Entering a section therefore resets the subsection and the field to 0, and entering a subsection resets the field to 0. Entering a new part resets all three. The position is updated before the check that may fail, so enter_section(s) comes before the test for "ran out of sections", and enter_subsection(k) comes before the test for "Ran out of sections". In the same way, enter_field(number) runs before field_entry is called.

Take a subsection with first field 5 and field count 3, placed as subsection 1 of section 2, and suppose that narrating field 6 fails. Under the present lines the exception leaves print_subsection_fields and nothing there records the 6. Under the new lines the trace gets "Printout stopped in the sections: section 2, subsection 1, field 6". Now take a header that promises 3 sections while the list holds 2. Today the failure is "ran out of sections" without a number. The failure text stays the same, and the trace adds "Printout stopped in the sections: section 3, subsection 0, field 0", where 0 means that the walk had not got that far.

The check after the loops needs separate treatment. When it fails with "Too many sections", the walk itself is complete, and the last subsection and field are not to blame. I therefore enter a part of its own, "the leftover check", before it. Since that resets the numbers, the line reads "Printout stopped in the leftover check" and points at no innocent field. The patient heading, the chief complaint, the signature line and the rendering also produce the short form without numbers.

The destructor runs while an exception is in flight, so it must not throw a second one. It passes only string literals and integers to trace_printf and builds no strings itself. By its description, trace_printf loses a line that it cannot write and does not fail over it. Leaving the labels out has a second benefit: the new line contains no text from the patient record. The part names must be literals, because the object keeps only the pointer, and the comment on the class says that they are.

A test should switch the trace on, print a template with a missing field entry, and compare both the unchanged failure text and the new line with its three numbers. A second case should use a header count that is too high, and a third a count that is too low, so that the reset before the leftover check is pinned down. A successful chart should leave no line that begins with "Printout stopped". It is also worth running two failing charts in one process, because the new line must appear for both of them.

@@ -45,17 +45,64 @@
     return *app.arrFieldRecords[number];
 }
 
-void print_subsection_fields(const PrintoutContext& context, const Arecord& subsection) {
+// Where the chart stands while it is built. When a failure ends the printout, the destructor
+// traces the part reached and, inside the sections, the template's 1-based numbers; the failure
+// itself passes through unchanged. Part names are string literals, as only the pointer is kept.
+class ChartPosition {
+  public:
+    explicit ChartPosition(const char* part) : part_(part) {}
+    ChartPosition(const ChartPosition&) = delete;
+    ChartPosition& operator=(const ChartPosition&) = delete;
+    ~ChartPosition() {
+        if (part_ == nullptr) {
+            return;
+        }
+        // A subsection or field number of 0 means that the walk had not got that far.
+        if (section_ > 0) {
+            trace_printf("Printout stopped in %s: section %d, subsection %d, field %d\n", part_,
+                         section_, subsection_, field_);
+        } else {
+            trace_printf("Printout stopped in %s\n", part_);
+        }
+    }
+
+    // Each step resets the numbers below it, so that no stale number is told.
+    void enter_part(const char* part) {
+        part_ = part;
+        enter_section(0);
+    }
+    void enter_section(std::int32_t number) {
+        section_ = number;
+        enter_subsection(0);
+    }
+    void enter_subsection(std::int32_t number) {
+        subsection_ = number;
+        enter_field(0);
+    }
+    void enter_field(std::int32_t number) { field_ = number; }
+    // The printout is complete: the destructor stays silent.
+    void finish() { part_ = nullptr; }
+
+  private:
+    const char* part_;
+    std::int32_t section_ = 0;
+    std::int32_t subsection_ = 0;
+    std::int32_t field_ = 0;
+};
+
+void print_subsection_fields(const PrintoutContext& context, const Arecord& subsection,
+                             ChartPosition& position) {
     std::int32_t first = subsection_record::first_field(subsection);
     std::int32_t count = subsection_record::num_fields(subsection);
     // A subsection owns a contiguous run of field numbers: first 5 and count 3 narrate fields 5, 6
     // and 7, and a count of 0 narrates nothing.
     for (std::int32_t number = first; number < first + count; ++number) {
+        position.enter_field(number);
         narrate_field(context, field_entry(context.app, number));
     }
 }
 
-void print_sections(const PrintoutContext& context) {
+void print_sections(const PrintoutContext& context, ChartPosition& position) {
     const Anappdefinition& app = context.app;
     check_exception(app.lstAppSectionRecords.count() > 0, EXC_general,
                     "lstAppSectionRecords empty");
@@ -80,6 +127,7 @@
     // also for one that prints nothing, or later notes would land under the wrong heading.
     std::int32_t note = 0;
     for (std::int32_t s = 1; s <= num_sections; ++s) {
+        position.enter_section(s);
         check_assertion_void(next_section < sections.size(), "ran out of sections");
         const Arecord& section = *sections[next_section++];
         const char* section_label = appdef_header::section_label(app.theAppDefHeaderRecord, s);
@@ -88,6 +136,7 @@
         trace_label_int("Num subsections ", num_subsections);
 
         for (std::int32_t k = 1; k <= num_subsections; ++k) {
+            position.enter_subsection(k);
             ++note;
             check_assertion_void(next_subsection < subsections.size(), "Ran out of sections");
             const Arecord& subsection = *subsections[next_subsection++];
@@ -115,9 +164,10 @@
                 print_patient_sentence(context.record);
             }
             print_note(context.record, note);
-            print_subsection_fields(context, subsection);
+            print_subsection_fields(context, subsection, position);
         }
     }
+    position.enter_part("the leftover check");
     // Records left over mean that the header or section counts are too low for the lists, so part
     // of the template was not told. Too few records were already caught in the loop, before the
     // access.
@@ -143,17 +193,24 @@
                  static_cast<int>(record.strstore_size()),
                  static_cast<int>(record.strstore_size() - record.strstore_free()),
                  static_cast<int>(record.strstore_free()));
+    ChartPosition position("the record setup");
     PrintoutContext context = make_printout_context(record, app);
 
+    position.enter_part("the patient heading");
     print_patient_heading(record);
+    position.enter_part("the chief complaint");
     print_chief_complaint(record, app);
-    print_sections(context);
+    position.enter_part("the sections");
+    print_sections(context, position);
+    position.enter_part("the signature line");
     // Ends the last subsection's block, which no following heading would end, before the signature
     // line is added.
     vb.end_block();
     vb.add_text("\n\nReviewed and approved by: ___________________________");
     trace_line("Done printing patient record");
+    position.enter_part("the rendering");
     vb.close();
+    position.finish();
 }
 
 }  // namespace
